The demo-board tests read each board by path only. The reader also accepts a board's bytes directly through ParseKicadBoard, and nothing in these tests holds that entry point to a real board, so a difference between the two would go unnoticed here. For each board in the demos directory, and for the bundled demo board, the tests should also parse the file's bytes and expect the same components, pads, attributes, pad styles and outlines that reading by path gives. A failure should say that the parsed bytes are at fault and, for a mismatch inside a component, name that component.

The reader has two entry points. ReadKicadBoard takes a path, and ParseKicadBoard takes the bytes of a board file together with a file name that is documented as used only in errors. Both fill the same Design, so a caller may reasonably expect the same result whichever one it picks. The walk over the demos directory and the test of the bundled board both call ReadKicadBoard and never touch ParseKicadBoard.

The simplest implementation of ReadKicadBoard loads the file and hands the bytes on, and it is probably written that way. If so, the two agree today by construction. Nothing in these tests pins that down, however. Someone could later add a step to the path version, such as a conversion of the text or a fix-up of the design, and the byte version would quietly fall behind while the demo tests stay green. Small hand-written inputs are unlikely to reveal such a drift, whereas real boards exercise far more of the format.

The design read by path is the natural reference. The demo tests already check it for sensible contents, so I don't need a second table of expected values. I only need to parse the same file from memory and compare the two designs. That also means the new checks assume nothing about any particular board, and a demo added to the directory later is covered without further work.

One alternative is to repeat the existing content checks on the parsed design. That is weaker than a comparison. On the bundled board, for instance, the component count only has a floor of 60, so a parse that yields 61 components where the path gives 64 would satisfy it. Comparing the sizes of the two component lists catches that at once. Comparing only a few totals would be weak for a similar reason, because a pad with the right number in the wrong place leaves every total intact.

Design has no equality operator in its header, and adding one for the benefit of a test would widen the model. I therefore write the comparison as a local helper, ExpectBytesGive, which takes the expected design and the path. It compares field by field, which has the further advantage that a failure shows the two values that differ instead of a bare statement that two large structures are unequal. Two smaller helpers, for a point and for a list of segments, keep the repeated parts short. The segment helper serves both the board outline and each component's outline.

The bytes have to be loaded exactly as they lie on disk. On a platform that translates line endings, a stream opened in text mode would hand the parser something other than the file's contents, so BytesOf opens the stream with std::ios::binary. It also expects the stream to be open and prints the path if it isn't. Without that check, an unreadable file would look like a parse failure on empty input, which is misleading.

For the file name argument I pass from-bytes.kicad_pcb, not the real path. The header promises that the name matters only in errors, and a made-up name puts that promise to use. If ParseKicadBoard ever started opening the named file, the real path would hide it, whereas a name that leads to no board would probably make the parse fail or the designs differ. The made-up name also appears in the error text, so a rejected parse is easy to tell from a failed read.

List lengths need care. The helper indexes both designs with the same counter, so each length has to be asserted before its loop, otherwise a shorter list would be read past its end. ASSERT_EQ returns only from the function it stands in. A mismatch in one component's outline therefore ends the segment comparison but lets the helper go on to that component's attributes and pads, and a mismatch that ends the helper still lets the calling test run its remaining checks.

I compare coordinates with EXPECT_EQ and allow no tolerance. Both designs should come from the same digits in the same file through the same arithmetic, so even a small difference would mean that the two entry points have diverged. Suppose a pad sits at x = 30.0 by path and at x = 30.5 from bytes. Under the present tests the second value is never computed, and everything passes. With the comparison, the point check fails and prints 30.5 against 30.0, and the trace names the component.

The traces matter because the demo boards can hold many parts. The helper opens with a trace saying that the design was parsed from bytes, and each component adds its refDes. For a list that differs in length the failure gives both sizes, say 63 against 64 components. The comparison of pad styles covers the name, the hole diameter, the type, the shape and the two sizes. I leave out the finer shape parameters, such as chamfers and custom polygons, because they would lengthen the helper considerably for little extra protection.

In the walk, the comparison belongs directly after the successful read, since the design is complete at that point. In the bundled test it comes at the end, after the checks on the variety of the board. That test builds its path inside the call at present, so I give the path a local name and use it for both the read and the comparison. The file being read stays the same.

Each covered board is now loaded and parsed twice, which lengthens the test somewhat, but I accept that for checks on real files. The existing expectations keep their values and their order. The opening comment describes only KiCad's figures and the bundled board, so it should also mention the parse from bytes. The new code needs fstream for the stream and iterator for the stream iterators, both from the standard library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader against KiCad's own figures for its demo boards, and the bundled demo board.
+// The reader against KiCad's own figures for its demo boards, and the bundled demo board. The
+// demo boards and the bundled one are also parsed from bytes, which must give the same design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,70 @@
 
 using boards::Design;
 using boards::ReadError;
+
+// The whole file as it lies on disk, with no line-ending conversion.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSamePoint(const boards::Point& actual, const boards::Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameSegments(const std::vector<boards::Segment>& actual,
+                        const std::vector<boards::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSamePoint(actual[i].a, expected[i].a);
+        ExpectSamePoint(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+    }
+}
+
+// Parses the bytes of the board at `path` and compares the result with `expected`, the design
+// read by path. The file name passed on is made up, because it may only matter in errors.
+void ExpectBytesGive(const Design& expected, const std::string& path) {
+    SCOPED_TRACE("parsed from bytes");
+    Design parsed;
+    ReadError error;
+    ASSERT_TRUE(boards::ParseKicadBoard(BytesOf(path), "from-bytes.kicad_pcb", parsed, error))
+        << error.ToString();
+    ExpectSameSegments(parsed.boardOutline, expected.boardOutline);
+    ASSERT_EQ(parsed.padStyles.size(), expected.padStyles.size());
+    for (size_t i = 0; i < expected.padStyles.size(); ++i) {
+        const auto& actual = parsed.padStyles[i];
+        const auto& wanted = expected.padStyles[i];
+        EXPECT_EQ(actual.name, wanted.name);
+        EXPECT_EQ(actual.holeDiameter, wanted.holeDiameter);
+        EXPECT_EQ(actual.geometry.type, wanted.geometry.type);
+        EXPECT_EQ(actual.geometry.shape, wanted.geometry.shape);
+        EXPECT_EQ(actual.geometry.sizeX, wanted.geometry.sizeX);
+        EXPECT_EQ(actual.geometry.sizeY, wanted.geometry.sizeY);
+    }
+    ASSERT_EQ(parsed.components.size(), expected.components.size());
+    for (size_t i = 0; i < expected.components.size(); ++i) {
+        const auto& actual = parsed.components[i];
+        const auto& wanted = expected.components[i];
+        SCOPED_TRACE(wanted.refDes);
+        EXPECT_EQ(actual.refDes, wanted.refDes);
+        ExpectSamePoint(actual.position, wanted.position);
+        ExpectSameSegments(actual.outline, wanted.outline);
+        ASSERT_EQ(actual.attributes.size(), wanted.attributes.size());
+        for (size_t j = 0; j < wanted.attributes.size(); ++j) {
+            EXPECT_EQ(actual.attributes[j].name, wanted.attributes[j].name);
+            EXPECT_EQ(actual.attributes[j].value, wanted.attributes[j].value);
+        }
+        ASSERT_EQ(actual.pads.size(), wanted.pads.size());
+        for (size_t j = 0; j < wanted.pads.size(); ++j) {
+            EXPECT_EQ(actual.pads[j].number, wanted.pads[j].number);
+            EXPECT_EQ(actual.pads[j].padStyle, wanted.pads[j].padStyle);
+            ExpectSamePoint(actual.pads[j].position, wanted.pads[j].position);
+        }
+    }
+}
 
 TEST(KicadDemoBoards, EveryFigureMatchesKicadsOwnLoader) {
     const auto rows = boards::test::ReadFigureTable(PARTWISE_KICAD_EXPECTED_TSV, 5);
@@ -53,6 +120,7 @@
         ReadError error;
         ASSERT_TRUE(boards::ReadKicadBoard(entry.path().string(), design, error))
             << error.ToString();
+        ExpectBytesGive(design, entry.path().string());
         EXPECT_FALSE(design.components.empty());
         EXPECT_FALSE(design.boardOutline.empty());
         // The bounds start inverted at plus and minus 1e9, so the first outline point sets all
@@ -87,8 +155,8 @@
 TEST(KicadDemoBoards, BundledDemoIsARealisticBoard) {
     Design design;
     ReadError error;
-    ASSERT_TRUE(boards::ReadKicadBoard(
-        std::string(PARTWISE_SOURCE_DIR) + "/examples/demo.kicad_pcb", design, error))
+    const std::string path = std::string(PARTWISE_SOURCE_DIR) + "/examples/demo.kicad_pcb";
+    ASSERT_TRUE(boards::ReadKicadBoard(path, design, error))
         << error.ToString();
     EXPECT_GE(design.components.size(), 60u);
     std::set<boards::PadType> types;
@@ -110,6 +178,7 @@
     for (char prefix : {'R', 'C', 'U', 'J', 'H', 'D'})
         EXPECT_TRUE(prefixes.count(prefix)) << prefix;
     EXPECT_FALSE(design.boardOutline.empty());
+    ExpectBytesGive(design, path);
 }
 
 }  // namespace
